The trainer's single-step gradient check only ever trains a position that side X has just moved to, although a self-play game trains positions after either side's move. A fault limited to side O's units or the O-moved unit would go unnoticed. Two of the five outputs are not probed, and nothing checks the squared win error that a step returns. Extend the tests so that gradient steps are also checked after side O's move, the remaining outputs are probed, the returned error is pinned, and weights from inputs that are zero stay put.

The gradient test nudges one weight up and down by 0.01, differentiates `outcome_loss` numerically, takes one step on a copy of the network and expects the weight to move by minus alpha times that gradient. The method is sound, but both `outcome_loss` calls and the `outcome_train_position` call pass `SIDE_X`. The step for a position that side O has moved to is therefore never compared with a gradient here. A self-play game records positions after both sides' moves, so probably about half of the training would rest on an untested path.

The output side has a gap too. The probes reach the win, lose-backgammon and win-gammon outputs, which leaves win backgammon and lose gammon out. The step also returns a value, declared as the squared error of the win output before the step, and this test discards it.

Passing `SIDE_O` with the same board would be the cheapest extension, but it would test little. That board has no X checker on the bar, so the X bar unit is 0, its gradient is 0, and a probe there would pass even if the trainer ignored the unit. I prefer to mirror the board with `mirror_board` and the target with `mirror_outcomes`. The six X checkers on point 13 become six O checkers on point 12, the O checker on the bar becomes an X checker on the bar, and each side still has seven checkers off. The units worth probing are then non-zero again, with values other than 1 among them.

For the probes themselves I give `Probe` a `moved` member that defaults to `SIDE_X`. The existing entries then need no change and keep probing the same position with the same target. An entry marked `SIDE_O` makes the loop choose the swapped board and target. A second copy of the loop would also work, but the two copies of the numerical differentiation could drift apart, so one loop with a per-probe side is better.

As an example, take the weight from `UNIT_O_MOVED` into hidden unit 11. No probe covers it today, so a trainer that forgot that row after side O's move would pass. With the new probe, the loss rises or falls as the weight is nudged, the copied weight would not move at all, and the comparison fails as long as the gradient is larger than the tolerance of about 1e-3. On the target side, the win probability 0.7 becomes 0.3 and the lose-gammon probability 0.1 becomes 0.3, so the lose-gammon bias is checked against a target different from the original one.

The returned error and the untouched weights go into a separate test, because they are properties of the whole step rather than of one probed weight. It uses the opening position and runs once for each mover. The expected error comes from `outcome_evaluate` on the network before the step: an estimate of 0.6 against the target of 0.2 must return about 0.16. The tolerance of 1e-6 leaves room for float rounding, yet a value computed after the step should miss it, since a rate of 0.01 over 128 hidden units should move the win estimate by far more than that.

A weight from an input unit that is 0 has no gradient, so a step must leave it exactly as it was. `encode_inputs` tells me which units those are, which avoids writing the encoding out by hand. Comparing these rows with `ASSERT_EQ` is safe, because adding a zero product does not change a float. The check also catches what the single-weight probes cannot, namely a step that credits the wrong row. The unit for the side that did not move is probably among the zero units, so confusing the two movers should show up here as well.

The existing tolerances can stay for the new probes. The step size, the rate and the magnitude of the inputs are the same, so the truncation and rounding errors should be of the same order as before. Each step is still taken on a copy and each nudged weight is restored, so no probe affects the next one. Only tests change, and the trainer itself needs nothing new.

@@ -109,13 +109,20 @@
     const Board board =
         board_with({{24, 2}, {13, 6}, {X_OFF, 7}, {1, -2}, {12, -5}, {O_BAR, -1}, {O_OFF, -7}});
     const Outcomes target = {{0.7f, 0.3f, 0.05f, 0.1f, 0.02f}};
+    // and the same position with the colours swapped, moved by side O
+    const Board swapped = mirror_board(board);
+    const Outcomes swapped_target = mirror_outcomes(target);
     struct Probe {
         const char* name;
         float* weight;
+        Side moved = SIDE_X;  // SIDE_O probes the swapped position
     };
     // The units: bias, X moved, point 13's fourth X unit (1.5), X's borne-off
     // (7/15), O's bar (0.5); and output weights and biases.
     const int point13_fourth = UNIT_FIRST_POINT + UNITS_PER_POINT * 12 + 3;
+    // In the swapped position: O moved, point 12's fourth O unit (1.5), X's
+    // bar (0.5), O's borne-off (7/15); and the two other outputs.
+    const int point12_fourth = UNIT_FIRST_POINT + UNITS_PER_POINT * 11 + UNITS_PER_SIDE + 3;
     const Probe probes[] = {
         {"bias into hidden 3", &net->layer1[0][3]},
         {"mover into hidden 10", &net->layer1[UNIT_X_MOVED][10]},
@@ -125,21 +132,29 @@
         {"hidden 7 into win", &net->layer2[OUTCOME_WIN][7]},
         {"hidden 50 into lose backgammon", &net->layer2[OUTCOME_LOSE_BACKGAMMON][50]},
         {"win gammon bias", &net->bias2[OUTCOME_WIN_GAMMON]},
+        {"O moved into hidden 11", &net->layer1[UNIT_O_MOVED][11], SIDE_O},
+        {"point 12 fourth O unit into hidden 21", &net->layer1[point12_fourth][21], SIDE_O},
+        {"X bar into hidden 65", &net->layer1[UNIT_X_BAR][65], SIDE_O},
+        {"O borne off into hidden 126", &net->layer1[UNIT_O_OFF][126], SIDE_O},
+        {"hidden 8 into win backgammon", &net->layer2[OUTCOME_WIN_BACKGAMMON][8], SIDE_O},
+        {"lose gammon bias", &net->bias2[OUTCOME_LOSE_GAMMON], SIDE_O},
     };
     for (const Probe& probe : probes) {
+        const Board& position = probe.moved == SIDE_X ? board : swapped;
+        const Outcomes& wanted = probe.moved == SIDE_X ? target : swapped_target;
         // When the loss is differentiated numerically in that weight
         const float original = *probe.weight;
         const float eps = 1e-2f;
         *probe.weight = original + eps;
-        const double up = train::outcome_loss(*net, board, SIDE_X, target);
+        const double up = train::outcome_loss(*net, position, probe.moved, wanted);
         *probe.weight = original - eps;
-        const double down = train::outcome_loss(*net, board, SIDE_X, target);
+        const double down = train::outcome_loss(*net, position, probe.moved, wanted);
         *probe.weight = original;
         const double gradient = (up - down) / (2.0 * eps);
         // And one training step is taken on a copy
         auto copy = std::make_unique<OutcomeWeights>(*net);
         const float alpha = 0.01f;
-        train::outcome_train_position(*copy, board, SIDE_X, target, alpha);
+        train::outcome_train_position(*copy, position, probe.moved, wanted, alpha);
         const std::ptrdiff_t offset =
             reinterpret_cast<const char*>(probe.weight) - reinterpret_cast<const char*>(net.get());
         const float moved =
@@ -147,6 +162,30 @@
             original;
         // Then the weight moved by -alpha times the gradient
         EXPECT_NEAR(moved / alpha, -gradient, 1e-3 + 0.02 * std::abs(gradient)) << probe.name;
+    }
+}
+
+TEST_F(OutcomeTrainer, AStepReturnsTheWinErrorAndLeavesTheWeightsOfZeroUnitsAlone) {
+    // Given a position moved by either side, its input units and its estimate
+    const Board board = opening_position();
+    const Outcomes target = {{0.2f, 0.1f, 0.01f, 0.4f, 0.03f}};
+    for (const Side moved : {SIDE_X, SIDE_O}) {
+        float input[GAME_INPUTS + 1] = {};
+        encode_inputs(board, moved, input);
+        const Outcomes before = train::outcome_evaluate(*net, board, moved);
+        const float miss = before.p[OUTCOME_WIN] - target.p[OUTCOME_WIN];
+        // When one training step is taken on a copy
+        auto copy = std::make_unique<OutcomeWeights>(*net);
+        const float error = train::outcome_train_position(*copy, board, moved, target, 0.01f);
+        // Then it returns the win output's squared error from before the step
+        EXPECT_NEAR(error, miss * miss, 1e-6f) << side_letter(moved);
+        // And the weights from the input units that are 0 stay as they were
+        for (int unit = 1; unit <= GAME_INPUTS; ++unit) {
+            if (input[unit] != 0.0f) continue;
+            for (int h = 0; h < OUTCOME_HIDDEN; ++h)
+                ASSERT_EQ(copy->layer1[unit][h], net->layer1[unit][h])
+                    << side_letter(moved) << " unit " << unit << " hidden " << h;
+        }
     }
 }
 
